The killed-writer tests prove less than their opening comment promises. After each kill of an instant-message writer, a read repairs the queue before anything is appended, so no append ever meets a torn tail. Elements are only counted by id, so a damaged body goes unnoticed. For the user statistics, nothing covers a writer killed during ordinary additions to the current day. Please have the tests also cover an append straight after a kill, the wholeness of every queued body and of the repaired file, and same-day additions, with every reported one counted exactly once.

The opening comment says that after each kill the next reader or writer must accept the files, and that nothing reported saved may be lost or counted twice. I take that sentence as the specification for these tests and compare it with what they check. Three parts of it are not exercised: the next writer of the queue, the content of what was saved, and statistics additions outside the year roll-over.

The first gap comes from the order of steps in the queue test. After a kill, the round loads the raw bytes, counts a torn tail, and then calls `ReadIMOfflineQueue`. That function cuts a torn tail off the file, so the writer of the following round always starts on a clean queue. `StoreIMOfflineMessage` has its own duty to cut the tail before it appends, and a fault in that path would pass today.

I let every other round append one element in the test process before the read. Even rounds keep the present order, so the reader still meets torn tails directly. Appending in all rounds would only swap one blind spot for the other, and a separate test would repeat the whole kill loop for a difference of one call.

The extra element needs an id that no killed writer can have used. `next` grows by 100000 per round, and a writer counts up from the old value, so `next - 1` is the far end of its range. In round 1, for example, the writer starts at 100000 and the test appends 199999. A writer killed within 20 milliseconds does not get through 99999 elements of at least 100000 characters each.

That element joins the list of ids that must be present. If the append answered true but wrote its element behind a torn tail, the read would cut it away or misread it, and the presence check would name id 199999. Under the present lines the same fault stays hidden, because the read has already repaired the file. This also covers a round in which the kill left no queue at all: the read is still excused when `raw` is empty, but the appended id must then be found.

The second gap is content. The scan takes the digits between `<body>id` and the next dot and increments a count. Suppose element 3 should carry 400000 `x` characters and holds 200000, with its markup still well formed. The present lines see id 3 once and accept it. The new lines build the expected body again from the id, compare it at the position after `<body>`, and report that the element is not whole.

To make that comparison possible, the body has to come from one place, so the writer and the check both use `ElementBody`. I append `<` to the expected text, because a plain prefix comparison would accept a body that is too long. I do not require a particular closing tag: some markup must follow the text in any well-formed element, and that is enough here.

The repair itself is also only half checked. The test confirms that the string returned by `ReadIMOfflineQueue` consists of whole elements, but that string could be trimmed in memory while the file keeps its tail. The function is documented to cut the file first, so I read the file again and require it to equal `elements`. A missing file counts as empty, which matches the existing tolerance for an empty `raw`. I compare with `==` inside `ASSERT_TRUE`, since printing two strings of many megabytes would make a failure unreadable.

The third gap is the statistics. `AddUserStatistics` runs after each delivered message, so adding to an existing record of the same day is the ordinary case, and it deserves the same treatment as the queue. I add a test whose writer adds without end and writes a line to the report after each call returns. The function returns nothing, so its return is the only sign that an addition is saved.

The bounds follow from that order. When the kill arrives, every reported addition has returned, and at most one further addition can be in the file without a report line. If the received counter stood at 10 and 7 lines were reported, it must now be 17 or 18. A value of 16 means that an addition was lost, and 19 means that one was counted twice. The sent counter grows by 2 each time, so from 20 it must lie between 34 and 36.

Each of the six counters gets its own step, from 1 to 6, which exposes a counter that is written to its neighbour's place. I check each counter against its own bounds and do not demand that all six reflect the same number of additions, because that would assert more than the promise about loss and double counting. After the kill the test process adds once more, and every counter must grow by exactly its step. This shows that the file is still usable and that recovery does not replay anything.

The file starts with a record for the day before, 2026-01-01, while the fixed clock stands at 2026-01-02. Both days are in the same year, so no roll-over takes place. The neighbouring record gives the test something to protect: its bytes must remain identical, the size must stay a multiple of 32, and there may be at most one record after it. Before the first addition today's record is absent, and the helper then answers with zeros.

Both tests now need to read the report, so `Reported` moves into the fixture. It returns only lines that end in a newline, which keeps the present rule that a report cut by the kill is ignored. In the statistics test the report is removed at the start of each round, so its line count belongs to that round alone. In the queue test it keeps accumulating along with the queue, as it does now.

I do not turn the number of torn tails, or the number of reported additions, into a requirement. Both depend on where the random kills land and on how fast the machine is, so a minimum could fail without any fault in the store. They are printed instead, while the required number of kills stays an expectation in both loops. The added cost is one append of a million characters in half of the queue rounds, one more read of the queue per round, and about 120 short kill delays of at most 20 milliseconds each.

@@ -1,5 +1,6 @@
 // Writers killed (SIGKILL) at random points, over and over: the
-// instant-message queue's appends and the user statistics' year roll-over.
+// instant-message queue's appends, the user statistics' additions to one
+// day and their year roll-over.
 // After each kill the next reader or writer must accept the files, and
 // nothing the killed writer reported saved may be lost or counted twice.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 namespace uo = store::useroff;
 
 constexpr int kKills = 120;
+
+// The body of element `id`: 0.1-1 MB, as a write that large is cut by a
+// kill part-way.
+std::string ElementBody(int id) {
+  return "id" + std::to_string(id) + "." +
+         std::string(static_cast<size_t>(100000 + id % 10 * 100000), 'x');
+}
+
+bool AppendElement(int id) {
+  return store::StoreIMOfflineMessage("a@b.test", "jo@one.test", "", ElementBody(id), "chat", "",
+                                      "", {});
+}
+
+// Where a statistics record keeps counter c (0 .. kUserStatCounters - 1).
+constexpr size_t CounterOffset(int c) {
+  return store::statoff::kReceived + 4 * static_cast<size_t>(c);
+}
 
 class KilledWriters : public ::testing::Test {
  protected:
@@ -60,14 +78,25 @@
     platform::ResetClock();
   }
 
+  // The lines the writers finished in reported.txt; one cut by a kill is
+  // left out.
+  std::vector<std::string> Reported() const {
+    const std::string text = dir.exists("reported.txt") ? dir.read("reported.txt") : "";
+    std::vector<std::string> lines;
+    for (size_t pos = 0, lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1)
+      lines.push_back(text.substr(pos, lf - pos));
+    return lines;
+  }
+
   testsupport::TempDir dir;
   platform::Record account;
 };
 
 // A writer appending large elements and reporting each stored one (after
-// the store answered true) is killed 120 times. After each kill a read
-// accepts the queue (a torn tail cut off), every reported element is
-// there once, and appends go on after it; xmllint reads the final file.
+// the store answered true) is killed 120 times. After each kill a read (in
+// every other round an append, then a read) accepts the queue, a torn tail
+// cut off the file; every element is whole and there once, the reported
+// ones among them, and appends go on after it; xmllint reads the final file.
 TEST_F(KilledWriters, InstantMessageQueueAppends) {
   const std::string im = "mail/one.test/jo/~im/";
   std::filesystem::create_directories(dir.file(im));
@@ -79,11 +108,7 @@
   auto writer = [&](int first) {
     FILE* out = std::fopen(report.c_str(), "a");
     for (int id = first;; ++id) {
-      // 0.1-1 MB bodies: a write that large is cut by a kill part-way.
-      const std::string body = "id" + std::to_string(id) + "." +
-                               std::string(static_cast<size_t>(100000 + id % 10 * 100000), 'x');
-      if (!store::StoreIMOfflineMessage("a@b.test", "jo@one.test", "", body, "chat", "", "", {}))
-        _exit(3);
+      if (!AppendElement(id)) _exit(3);
       std::fprintf(out, "%d\n", id);
       std::fflush(out);
     }
@@ -95,24 +120,30 @@
     next += 100000;
     const std::string raw = dir.exists(im + "pending.dat") ? dir.read(im + "pending.dat") : "";
     if (store::WholeIMElementsEnd(raw) != raw.size()) ++torn;
+    std::vector<std::string> stored = Reported();
+    // In every other round an append meets what the kill left, before any
+    // read has repaired it. The killed writer never got as far as this id.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(AppendElement(next - 1)) << "after kill " << kills;
+      stored.push_back(std::to_string(next - 1));
+    }
 
     std::string elements;
     ASSERT_TRUE(store::ReadIMOfflineQueue(queue, elements) || raw.empty());
     ASSERT_EQ(store::WholeIMElementsEnd(elements), elements.size());
+    const std::string file = dir.exists(im + "pending.dat") ? dir.read(im + "pending.dat") : "";
+    ASSERT_TRUE(file == elements) << "the file differs from what was read after kill " << kills;
     std::map<std::string, int> seen;
     for (size_t at = elements.find("<body>id"); at != std::string::npos;
-         at = elements.find("<body>id", at + 1))
-      ++seen[elements.substr(at + 8, elements.find('.', at) - at - 8)];
+         at = elements.find("<body>id", at + 1)) {
+      const std::string id = elements.substr(at + 8, elements.find('.', at) - at - 8);
+      ++seen[id];
+      const std::string body = ElementBody(std::stoi(id)) + "<";  // markup ends the text
+      ASSERT_EQ(elements.compare(at + 6, body.size(), body), 0) << "element " << id << " not whole";
+    }
     for (const auto& [id, n] : seen) ASSERT_EQ(n, 1) << "element " << id << " twice";
-    std::string reported;
-    if (dir.exists("reported.txt")) reported = dir.read("reported.txt");
-    for (size_t pos = 0; pos < reported.size();) {
-      const size_t lf = reported.find('\n', pos);
-      if (lf == std::string::npos) break;  // a report cut by the kill
-      const std::string id = reported.substr(pos, lf - pos);
+    for (const std::string& id : stored)
       ASSERT_EQ(seen.count(id), 1u) << "reported element " << id << " lost after kill " << kills;
-      pos = lf + 1;
-    }
     // The service takes the queue away now and then; the next writer
     // starts a new one.
     if (round % 10 == 9) {
@@ -198,4 +229,70 @@
   EXPECT_GE(kills, kKills);
 }
 
+// A writer adding to today's record again and again, reporting each
+// addition once the call returned, is killed 120 times. After each kill
+// every counter holds the reported additions once and at most the one under
+// way besides; the next addition counts once on top of that, and the record
+// of the day before stays as it was.
+TEST_F(KilledWriters, UserStatisticsAdditionsOfOneDay) {
+  constexpr size_t kSize = store::kUserStatRecordSize;
+  const std::string box = "mail/one.test/jo/";
+  std::filesystem::create_directories(dir.file(box));
+  const double today = platform::EncodeDate(2026, 1, 2);
+  platform::SetFixedUnixTime((today - platform::kUnixEpochDays) * 86400.0 + 3600);
+  platform::Record inc(kSize), yesterday(kSize);
+  yesterday.SetF64(store::statoff::kDay, today - 1);
+  for (int c = 0; c < store::kUserStatCounters; ++c) {
+    inc.SetU32(CounterOffset(c), static_cast<uint32_t>(c + 1));
+    yesterday.SetU32(CounterOffset(c), static_cast<uint32_t>(100 + c));
+  }
+  dir.write(box + "userstat.dat", yesterday.ToBytes());
+
+  // Today's record as stored; zeros before its first addition.
+  auto stored = [&]() -> platform::Record {
+    const std::string data = dir.read(box + "userstat.dat");
+    EXPECT_EQ(data.size() % kSize, 0u);
+    EXPECT_LE(data.size(), 2 * kSize) << "more than one record for today";
+    EXPECT_TRUE(data.substr(0, kSize) == yesterday.ToBytes()) << "the day before changed";
+    if (data.size() <= kSize) return platform::Record(kSize);
+    platform::Record rec = platform::Record::FromBytes(data.substr(kSize), kSize);
+    EXPECT_EQ(rec.F64(store::statoff::kDay), today);
+    return rec;
+  };
+  const std::string report = dir.file("reported.txt");
+  auto writer = [&] {
+    FILE* out = std::fopen(report.c_str(), "a");
+    for (int n = 1;; ++n) {
+      store::AddUserStatistics(account, inc);
+      std::fprintf(out, "%d\n", n);
+      std::fflush(out);
+    }
+  };
+
+  testsupport::KillPace pace(20000, 20261217);  // microseconds: several additions
+  int kills = 0;
+  size_t additions = 0;
+  platform::Record before = stored();
+  for (int round = 0; kills < kKills && round < kKills * 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(report);
+    if (testsupport::RunAndKill(writer, pace.Next())) ++kills;
+    const uint32_t reported = static_cast<uint32_t>(Reported().size());
+    additions += reported;
+    const platform::Record left = stored();
+    store::AddUserStatistics(account, inc);
+    const platform::Record after = stored();
+    for (int c = 0; c < store::kUserStatCounters; ++c) {
+      const size_t at = CounterOffset(c);
+      const uint32_t step = inc.U32(at);
+      ASSERT_GE(left.U32(at), before.U32(at) + reported * step) << "counter " << c << " lost some";
+      ASSERT_LE(left.U32(at), before.U32(at) + (reported + 1) * step) << "counter " << c;
+      ASSERT_EQ(after.U32(at), left.U32(at) + step) << "counter " << c;
+    }
+    before = after;
+  }
+  EXPECT_GE(kills, kKills);
+  std::printf("kills %d, additions reported %zu\n", kills, additions);
+}
+
 }  // namespace
